When the lucky-draw disc bounces on its slot, it moves at a constant rate within each swing, reverses instantly at both ends and stops dead on the target, which looks mechanical. Each swing of the bounce, and the final move onto the target, should start and finish gently. The bounce must keep its present range and length, and the disc must still settle exactly on its slot.

In the `Snapping` phase the disc swings between `from`, the angle where it stopped, and `up`, which is `target_ + kOvershoot`. After `kBounceTime` it moves from the high end to `target_`. Both parts interpolate linearly in `clock_`, so the angle changes at a constant rate inside a tween and that rate flips sign in a single frame when the tween turns round. The last tween has the same fault at its end: the disc is still at full tween speed on the frame before it settles.

Take a target of 90 and a stop at 85, so that `from` is 85 and `up` is 100. The disc climbs 15 degrees in 0.1 s, which is 150 degrees a second, and at 100 it immediately goes back at 150 degrees a second. The fix is to shape the progress value before it is applied, using the smoothstep curve `k * k * (3 - 2 * k)`, whose slope is zero at 0 and at 1. With `clock_` at 0.025 the progress is 0.25, so the angle is 88.75 today and becomes about 87.34. At 0.05 both forms give 92.5. In the settling tween, `clock_` at 0.375 gives a progress of 0.75, so the angle is 92.5 today and becomes about 91.56, already slowing down near 90.

I prefer this curve to one that only eases out, because that would still leave each end of the swing at full speed after the reversal. `SmoothDamp` is also available from the math header, but it approaches its target without a fixed end time and needs a velocity carried between frames, whereas the bounce is defined by `kTweenTime` and `kBounceTime`. Smoothstep is also symmetric, so the existing mirror `2 - t` eases the backward swing with no separate case. Since the forward and settling moves need the same formula, I put it in one file-local helper, `Tween`, which takes the two end angles and the progress.

The curve stays between 0 and 1 for progress between 0 and 1, so the angle never leaves the range it has today. That matters for slot 0, where a stop at 354 is treated as -6 and the bounce runs from -6 to 10. The three tweens end high, so `bounceEnd` is just `up` computed the long way, and the settling tween can start from `up` directly. Timing does not move either: the `k >= 1` test still depends on the raw progress, so the disc becomes `Settled` on the same frame, whatever the frame time.

`LuckDrawTypePlane` drives the disc with `Step(engine::Time::deltaTime())` and watches for the settled result, so it only sees different angles between the ends of a tween. A test should pin the two quarter-point values above, check that the angle stays between the stop and 10 degrees past the target, and confirm that the disc still comes to rest exactly on the target. A case for slot 0 would cover the swing across zero.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "platform/engine/Math.h"
+
+namespace {
+
+// The angle at progress k (0 to 1) of one tween of the bounce. The smoothstep curve has no slope
+// at either end, so the disc slows into each turning point and leaves it gently. It never passes
+// `from` or `to`, and it is symmetric, so running k backwards eases the way back as well.
+// From 85 to 100, k = 0.25 gives about 87.34 and k = 0.5 gives 92.5.
+float Tween(float from, float to, float k) {
+  const float eased = k * k * (3 - 2 * k);
+  return from + (to - from) * eased;
+}
+
+}  // namespace
 
 int LuckDrawSpin::PickSlot(const std::vector<int>& weights, int r) {
   int total = 0;
@@ -83,20 +96,21 @@
       return false;
     }
     case Phase::Snapping: {
-      // Bounce between where it stopped and 10 degrees above the target, then settle on it.
+      // Bounce between where it stopped and 10 degrees above the target, then settle on it. Each
+      // tween is eased at both ends; the clock alone decides when the next one starts.
       clock_ += dt;
       const float up = target_ + kOvershoot;
       // Takes the short way across 0: a stop at 354 for target 0 becomes -6, so the bounce runs
       // between -6 and 10.
       float from = snapFrom_ > up + 180 ? snapFrom_ - 360 : snapFrom_;
       if (clock_ < kBounceTime) {
+        // t runs from 0 to 2: up to 1 the disc moves out, past 1 it moves back.
         float t = std::fmod(clock_, 2 * kTweenTime) / kTweenTime;
-        float k = t <= 1 ? t : 2 - t;
-        angle_ = from + (up - from) * k;
+        angle_ = Tween(from, up, t <= 1 ? t : 2 - t);
       } else {
+        // The three tweens (out, back, out) end high, so the last move starts from `up`.
         float k = std::min(1.0f, (clock_ - kBounceTime) / kTweenTime);
-        float bounceEnd = from + (up - from) * 1.0f;  // three tweens end high (0.1 out, back, out)
-        angle_ = bounceEnd + (target_ - bounceEnd) * k;
+        angle_ = Tween(up, target_, k);
         if (k >= 1) {
           angle_ = target_ >= 360 ? target_ - 360 : target_;
           phase_ = Phase::Settled;
